The saved diagnostics report describes the version, the system, the last error and the media, but not what the application was doing when it was saved. Support cannot tell whether a job was running, whether the open project needed a new analysis, or whether an audition was open and still loading.

Please have the report state these conditions when they apply, including which kind of audition is open. They should be told in fixed words, so that nothing private gets in. When none of them applies, the report should stay exactly as it is today.

The report is assembled from what the lambda captures: the target, the media info, the source, the last error, the version, the build and the language. Inside the lambda, `SupportDiagnostics::text` turns most of these into the report, together with the probed streams, the system version and the processor name. All of that describes the installation, the recording and the last failure. Nothing captured says what the controller is doing, so a report saved during a job reads the same as one saved while the application is idle.

That matters because the file's own opening comment says that saving the report is no job and that the controller does not become busy. A user can therefore save it while something else is under way, which is also when a complaint such as "it hangs" is likely to arise. In that case there may be no last error yet, and the report gives support nothing to start from.

The controller already knows the facts I need. `job().busy` says whether a job runs, and `needsAnalysis()` on the internals says whether an analysis is due. `playback().audition` together with `auditionIsFull()`, `auditionIsManual()` and `auditionIsDraft()` gives the kind of audition, and `auditionLoading()` says whether it is still loading. I only have to read them on the main thread and carry them into the background work by value, as is already done for the version and the language. I read them beside the version, build and language, after the save location is chosen, so the report tells the state at the time it is gathered. If a job ends while the panel is open, the report rightly does not claim that it is still running.

The other obvious place would be `SupportDiagnostics::text`, by giving it another parameter. That function belongs to the core and is documented as pure, with a fixed set of lines, and changing it would mean changing its header and whoever else calls it. The new facts belong to the controller, so I append them here, after the text it returns. Its documentation says that the report ends with a line feed and holds one "Label: value" line each, so further lines in the same form fit without a separator.

Privacy decides the wording. The report must not carry paths, file names or free-form texts, so I do not copy the audition's status line or the job's own text, either of which could contain something of the user's. The small struct holds three booleans and one string, and that string comes only from four literals: "whole edit", "typed range", "unsaved adjustment" and "single pause". These are in English, like the labels the report already uses, and are not passed through `L`.

The order of the checks for the kind needs some care. An audition of a typed range concerns a range not yet added to the project, so it probably can carry the draft flag as well as the manual one. I therefore test manual before draft, so that it is reported as the typed range. The analysis line also requires an open project: a source that has just been imported and not analysed yet has no cut list that could be out of date, and a line about it would only be noise.

Take a report saved while an export runs, with a current analysis and no audition. Today the file ends with whatever `SupportDiagnostics::text` returned and does not mention the job. With the new lines `activityText` returns "Job: running" and a line feed, and that becomes the last line. If instead no job runs and a typed range is being auditioned whose player is still loading, the last line is "Audition: typed range, loading".

When nothing applies, every condition in `activityText` is false and it returns an empty string, so the concatenation leaves the report byte for byte as before. I prefer this to always writing "Job: none" and the like, because an ordinary report stays as short as it is and the presence of a line carries meaning. The write itself is unaffected, since it still receives one finished string. The comment at the top of the file should mention the extra lines.

Tests should pin down both sides. With no job, no audition and no analysis due, the saved text should contain none of the three labels. With a job held running, it should end with the job line, and the controller's busy state should be unaffected by the saving. One case for each kind of audition would fix the words, and a typed range deserves its own case because of the order of the checks. A loading audition should show the ", loading" suffix, and the same audition once loaded should not.

@@ -1,5 +1,6 @@
 // The support report saved as a text file: gathered on the main thread, built off it, written
-// atomically where the user chose. No job: the controller does not become busy.
+// atomically where the user chose. No job: the controller does not become busy. What goes on
+// meanwhile (a job, an analysis that is due, an audition) is told in lines at the report's end.
 
 #include <QLocale>
 #include <QStringList>
@@ -18,6 +19,15 @@
 
 namespace {
 
+// What goes on in the controller while the report is gathered: facts and fixed words only,
+// nothing of the user's.
+struct SessionActivity {
+    bool jobRunning = false;
+    bool analysisNeeded = false;  // a project is open and needs a new analysis
+    bool auditionLoading = false;
+    std::string audition;  // its kind (auditionKind); empty without one
+};
+
 std::string infoText(const nlohmann::json& info, const char* key) {
     const auto found = info.find(key);
     return found != info.end() && found->is_string() ? found->get<std::string>() : "—";
@@ -31,6 +41,29 @@
     if (locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage) return "en";
     const QString code = QLocale::languageToCode(locale.language());
     return code.isEmpty() ? "en" : code.toStdString();
+}
+
+// The kind of the open audition in the report's words; empty without one. A typed range comes
+// before a draft: it is not part of the project yet either.
+std::string auditionKind(const Workspace& workspace) {
+    if (!workspace.playback().audition) return {};
+    if (workspace.auditionIsFull()) return "whole edit";
+    if (workspace.auditionIsManual()) return "typed range";
+    if (workspace.auditionIsDraft()) return "unsaved adjustment";
+    return "single pause";
+}
+
+// The report's last lines, one "Label: value" each; empty when nothing goes on.
+std::string activityText(const SessionActivity& activity) {
+    std::string lines;
+    if (activity.jobRunning) lines += "Job: running\n";
+    if (activity.analysisNeeded) lines += "Analysis: needed\n";
+    if (!activity.audition.empty()) {
+        lines += "Audition: " + activity.audition;
+        if (activity.auditionLoading) lines += ", loading";
+        lines += "\n";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -55,16 +88,23 @@
     const std::string version = infoText(infoDictionary, "CFBundleShortVersionString");
     const std::string build = infoText(infoDictionary, "CFBundleVersion");
     const std::string language = preferredLanguage();
+    SessionActivity activity;
+    activity.jobRunning = job().busy;
+    activity.analysisNeeded = document().project && d_->needsAnalysis();
+    activity.auditionLoading = d_->auditionLoading();
+    activity.audition = auditionKind(*this);
 
     d_->runInBackground(
-        [target = *target, info, source, lastError, version, build, language](const MainThreadPost& post) {
+        [target = *target, info, source, lastError, version, build, language,
+         activity](const MainThreadPost& post) {
             const DiagnosticStreams streams =
                 source ? SupportDiagnostics::probeStreams(*source) : DiagnosticStreams();
             std::optional<DiagnosticMedia> media;
             if (info) media = DiagnosticMedia(*info, streams.codecs, streams.channels);
             const std::string report =
                 SupportDiagnostics::text(version, build, SupportDiagnostics::systemVersion(),
-                                         SupportDiagnostics::processorName(), language, lastError, media);
+                                         SupportDiagnostics::processorName(), language, lastError, media) +
+                activityText(activity);
             post([target, report](Internals& in) {
                 try {
                     writeFileAtomically(target, report);
